Removing a file or folder from a FileListC leaves the parent numbers of the remaining handles untouched. Every handle behind the removed one moves down a position, so a file can end up grouped under the wrong folder, or under a position that no longer exists. After a removal, the list's own handles should still name the same parent as before, and whatever the removed folder held should move to the folder that contained it, or to the top level. With an undo recorder installed, each changed handle must be recorded so the removal can be undone. Handles owned by another list keep their parent.

A handle carries a parent as a plain integer, which starts at -1. Files and folders share one index space, and a handle's index is its position in the list, so the parent is almost certainly the position of the folder that groups it. I still want to confirm that against the code that stores and displays folders, because the whole change rests on it.

At present remove_file_at fetches the importer, calls handles_.take(index) and goes straight on to the undo recorder. Taking an entry out moves every later entry down by one, but no parent follows that move. The number stays the same while the handle it refers to changes, and that is the cause of the problem.

Take five handles: a folder maps at 0 with parent -1, a folder walls at 1 with parent 0, brick.png at 2 with parent 1, a folder lamps at 3 with parent -1, and bulb.png at 4 with parent 3. Removing index 1 today leaves maps, brick.png, lamps and bulb.png at positions 0 to 3. The file brick.png still has parent 1, which is now its own position, and bulb.png still has parent 3, which is also its own position. Neither names a folder any more.

With the new rule, walls had parent 0, so its contents inherit 0. brick.png therefore goes from 1 to 0 and sits in maps. The parent of bulb.png is above the removed index, so it goes from 3 to 2, which is where lamps now stands. Removing index 0 from the same starting list instead gives walls the parent -1, brick.png the parent 0 and bulb.png the parent 2. All three are correct for the shortened list.

The rule has three cases: a parent equal to the removed index becomes the inherited one, a larger parent drops by one, and a smaller one stays. The inherited parent must itself be valid after the removal, so I pass the removed handle's own parent through the same function. If a folder at 2 has parent 5, its contents receive 4. If damaged data makes a handle its own parent, the fallback for that first call is -1, so its contents go to the top level. Handles already at the top level need no special case, because -1 is below every index.

I considered removing a folder's contents along with it, but that would turn one removal into many and discard files that effects may still use. Sending the contents to the top level would be simpler, yet it would lose the outer grouping for no good reason. Refusing to remove a folder that still holds something would change what the call does today. Moving the contents up one level keeps the files and as much of their grouping as possible.

Undo needs care. The recorder takes the removed handle and its importer, but that says nothing about the handles that stay. If their parents changed unrecorded, undoing the removal would bring the folder back while its contents still pointed elsewhere. So with a recorder installed I make each change through change_child, which records the handle under the list's recorder before it changes and then puts its previous recorder back. Without a recorder I call set_parent directly, since there is nothing to record. I only touch handles whose parent really differs, so a list without grouping gives the recorder no additional snapshots. The removed handle keeps its own parent, which is the right number again once the removal is undone.

Ownership matters too. A list can hold handles that belong to another list, and the parent is stored in the handle itself. Renumbering such a handle here would alter it for its owner, whose positions have not moved. I therefore skip any handle for which owns returns false. The same test skips everything in a list that holds restore data, which should not modify the handles it shares.

The order within the function also counts. The inherited parent has to be read while the removed handle certainly exists, so I compute it before the take. The renumbering runs immediately afterwards, before the branch on the recorder, because the recorder branch returns early and both paths need it. The loop then visits only handles that remain, and the removed one is not among them. Removal by handle should need nothing separate as long as it goes through remove_file_at, which its name suggests.

A test should build the five-handle list above and check every parent after removing index 1 and after removing index 0. It should also remove a folder whose parent stands later in the list. With a recorder, it should expect one snapshot for each handle whose parent changes and none for the others. Finally, a list that received its handles by copy should leave their parents alone when one is removed.

@@ -4,12 +4,14 @@
  * those. With an undo recorder installed, added and removed objects are reported to it, and a
  * removed one is left to it instead of being released here. Reloading, replacing and editing a
  * file do nothing without a recorder. The searches compare importers, so folders, which have none,
- * are never found by them.
+ * are never found by them. A handle names its parent folder by position in the list, so removing a
+ * handle also renumbers the parents of the list's own handles that stay.
  */
 #include "engine/files/file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -58,6 +60,28 @@
   if (object != nullptr) {
     object->release();
   }
+}
+
+// The parent of a handle at the top level, which is also what a new handle starts with.
+constexpr std::int32_t NO_PARENT = -1;
+
+// The parent position to use once the entry at removed is gone. Later entries move down by one,
+// and heir takes the place of the removed entry itself: with 1 removed, parent 3 gives 2, parent 0
+// stays 0 and parent 1 gives heir. heir must already be a position in the shortened list.
+std::int32_t parent_after_removal(std::int32_t parent, std::int32_t removed, std::int32_t heir) {
+  if (parent == removed) {
+    return heir;
+  }
+  return parent > removed ? parent - 1 : parent;
+}
+
+// Changes the parent of a handle of the list, recorded when the list has an undo recorder.
+void change_parent(RestorableC* list, FileHandleC* handle, std::int32_t parent) {
+  if (list->get_undo() == nullptr) {
+    handle->set_parent(parent);
+    return;
+  }
+  change_child(list, handle, [&] { handle->set_parent(parent); });
 }
 
 }  // namespace
@@ -321,6 +345,8 @@
   }
 }
 
+// Removing a folder keeps what it held: the contents move up to the folder's own parent, or to the
+// top level if it had none.
 void FileListC::remove_file_at(std::uint32_t index) {
   FileHandleC* handle = get_file(index);
   if (handle == nullptr) {
@@ -328,7 +354,24 @@
   }
   // Fetched now because the handle may be released below.
   ImportableBaseC* importer = handle->get_importable();
+  // The removed handle's own parent may stand behind it and move as well, so it is adjusted before
+  // the contents inherit it. A handle that names itself as parent leaves them at the top level.
+  const std::int32_t removed = static_cast<std::int32_t>(index);
+  const std::int32_t heir = parent_after_removal(handle->get_parent(), removed, NO_PARENT);
   handles_.take(index);
+  for (FileHandleC* other : handles_) {
+    // The parent of a shared handle counts positions in the list that owns it, and those have not
+    // changed.
+    if (!owns(other)) {
+      continue;
+    }
+    const std::int32_t old_parent = other->get_parent();
+    const std::int32_t new_parent = parent_after_removal(old_parent, removed, heir);
+    // Only real changes are made, so the recorder gets no snapshot of an unchanged handle.
+    if (new_parent != old_parent) {
+      change_parent(this, other, new_parent);
+    }
+  }
   if (UndoRecorderC* undo = get_undo()) {
     if (importer != nullptr) {
       undo->take_added_or_removed(importer, UNDO_REMOVED);
